When copying a folder fails partway, the half-filled target stays on disk, and the next attempt is refused because the target exists. A listing of a folder's entries that breaks off early counts as complete, so a move to another drive can delete a source that was only partly copied. Copied folders also lose their modification date and their hidden, system and read-only attributes, and a read-only item that cannot be deleted loses that attribute. Failed copies should clean up after themselves, broken listings should be reported as errors, and these folder properties and attributes should be kept.

`CopyTree` creates the target folder first and then walks the source, copying each child into place. When a child fails, its HRESULT travels up through `ForEachChild` and out of `CopyTree`, and nothing touches what has already been created. The caller learns that the copy failed but not that part of it is still on disk. Because an existing target is an error for these operations, that leftover also blocks a second attempt until the user deletes it by hand.

Take a folder `D:\docs` with `a.txt` and `b.txt`, where another program holds `b.txt` open without sharing, and move it to `E:\in`. `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, so `CopyTree` runs. It creates `E:\in\docs`, copies `a.txt` and then fails on `b.txt` with `ERROR_SHARING_VIOLATION`, which becomes 0x80070020. Today `E:\in\docs\a.txt` remains. With the new code the result is still 0x80070020, but `a.txt` and then `E:\in\docs` are removed before it is returned, so a retry starts clean once `b.txt` is free.

The second problem is in `ForEachChild`. Its loop ends whenever `FindNextFileW` returns FALSE, and the function then returns `hr`, which is still `S_OK`. FALSE normally means `ERROR_NO_MORE_FILES`, but it can also mean that a network share or a removable drive has stopped answering. The present loop does not tell the two apart.

That matters most in the move to another drive. Suppose the source is on a share, holds 500 files, and the walk breaks off after 200 of them with `ERROR_UNEXP_NET_ERR`, code 59. `CopyTree` reports `S_OK` with 300 files uncopied, and the move goes on to `DeleteTree(source)`. If the share has recovered by then, the fresh walk finds all 500 files and deletes them. With the new check the walk returns 0x8007003B, the 200 copied files are taken back, and `DeleteTree` is never called.

The check has to read the error straight after `FindNextFileW` and before `FindClose`, since a later call may overwrite it. It also applies only while `hr` is a success. If `fn` has failed, the `&&` in the loop condition skips `FindNextFileW`, and the thread's last error then belongs to something else. `DeleteTree` uses the same walk, so a broken listing there now returns its own error instead of going on to `RemoveDirectoryW`, which would most likely complain that the folder is not empty.

For the cleanup, the obvious choice is to call `DeleteTree(target)` when a copy fails. I decide against it for two reasons. `CopyTree` can fail precisely because something else has created the target since it was checked, and deleting that would destroy data this operation never made. Even inside a folder that the copy did create, another program may have saved a file in the meantime, and `DeleteTree` would take that file too.

Instead, the copy keeps a list of the paths it has created and adds each one only after `CreateDirectoryW` or `CopyFileW` has succeeded. On failure, the list is worked through from the end. A folder is recorded before its children, so the reverse order removes the children first, and `RemoveDirectoryW` finds the folder empty unless someone else has put something in it. In that case the folder stays, which is the right outcome. The cost is one path string per copied entry, which is small next to the copying itself.

Cleanup also meets read-only files. `CopyFileW` carries a file's attributes over, so a read-only source gives a read-only copy, and `DeleteFileW` refuses to delete it. `DeleteTree` already clears that bit before deleting, so I move the clearing and the removal into one helper that both paths share. The helper takes the attributes from its caller and chooses between `RemoveDirectoryW` and `DeleteFileW` by the directory bit.

That helper is also the natural place to fix a side effect of deletion. Today `DeleteTree` clears the read-only bit and, if the removal then fails, leaves it cleared. A read-only file that another program has open survives the attempt but is no longer protected. The helper now saves the HRESULT of the failed removal first and then writes the old attributes back. For a folder, the bit is now cleared only once its children are gone, so a failure among them leaves the folder's attributes alone.

The third gap is that a folder is created with `CreateDirectoryW` and no template, so a copy always looks freshly made. A hidden folder becomes visible, and its modification date becomes the time of the copy. `CopyFileW` keeps both attributes and the last write time for files, so I bring folders into line with that. `CreateDirectoryExW` with the source as template is an alternative, but it would not keep the date, because each child created afterwards updates the folder's last write time.

For that reason the folder's properties are applied after its children are in place. They come from a single `GetFileAttributesExW` call on the source, which also replaces the plain attribute query at the start of the copy. Only the read-only, hidden and system bits are carried, and they are added to whatever attributes the new folder has. Errors at this step are deliberately ignored, because the contents are complete by then and some file systems refuse such changes. Failing a finished copy and taking it back over a date would be worse than losing the date.

The move needs no new logic, only a more exact comment. A failed copy returns before `DeleteTree`, and now also without a partial target. If the copy succeeds but removing the source fails, the target must stay. `DeleteTree` may already have removed some of the source, so the copy can be the only complete version. The error is returned as before, and the user can finish the deletion.

Two things stay as they are on purpose. `DeleteTree` still removes a link to a folder without entering it. The copy still walks through such a link and creates ordinary folders on the other side, so the cleanup never meets a link that the copy itself created. The view calls `CopyItems` and `MoveItems` with just a list of paths and a folder, and `CopyTree` keeps its two parameters, so those calls need no change.

A test can hold a second file open with no sharing and call `CopyItems` on its folder. It should expect 0x80070020, an intact source and no target, with a read-only first file so that the clearing of the bit is exercised too. Another test should copy a hidden folder with an old last write time and a child, and compare both properties. A third should call `DeleteItems` with `false` on a read-only file that is held open, and check that the bit is still set afterwards. The broken listing is hard to provoke without a substitute for the Win32 call, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Carries out renames, deletions, copies, moves and folder creation on disk and answers with an
  * HRESULT. Copy and move share one path: IntoFolder takes the sources in turn, TargetFor checks a
  * source and builds its target, and a step function then does the work through CopyTree,
- * DeleteTree or the system's own move. The two tree functions recurse through ForEachChild, and
- * paths pass through Extended on their way to the Win32 file functions. A list stops at its first
- * failure, and what was done before it stays done.
+ * DeleteTree or the system's own move. Both trees are walked through ForEachChild, and paths pass
+ * through Extended on their way to the Win32 file functions. A list stops at its first failure,
+ * and what was done for the sources before it stays done. For the source that failed, a copy takes
+ * back what it had made so far, while a deletion cannot bring back what is already gone.
  */
 #include "viewsupport/win/FileOperations.h"
 
@@ -50,7 +51,9 @@
            CompareStringOrdinal(p.c_str(), int(p.size()), f.c_str(), int(p.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Hands the entries to fn, without "." and "..", until fn fails, and returns that failure. The
+// Hands the entries to fn, without "." and "..", until fn fails, and returns that failure. A walk
+// that breaks off before the last entry is a failure too: a caller that took it for complete could
+// delete a source of which only a part was copied. The
 // find handle is closed before the return, so that DeleteTree can then remove the folder it has
 // just walked.
 template <class Fn>
@@ -68,7 +71,31 @@
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
             hr = fn(data);
     } while (SUCCEEDED(hr) && FindNextFileW(find, &data));
+    // FindNextFileW also returns FALSE when the drive or the share stops answering; only
+    // ERROR_NO_MORE_FILES is the real end. After a failure of fn it was not called, and the
+    // thread's error means nothing here.
+    if (SUCCEEDED(hr) && GetLastError() != ERROR_NO_MORE_FILES)
+        hr = LastError();
     FindClose(find);
+    return hr;
+}
+
+// Removes one file, one empty folder or one link, whose attributes the caller has just read. An
+// item that cannot be removed keeps its attributes.
+HRESULT RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    const std::wstring name = Extended(path);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // DeleteFileW refuses a read-only file, so that one bit is cleared first and the others are
+    // kept.
+    if (readOnly)
+        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (IsFolder(attributes) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))
+        return S_OK;
+    // Taken before the attributes are put back, which may overwrite the thread's error.
+    const HRESULT hr = LastError();
+    if (readOnly)
+        SetFileAttributesW(name.c_str(), attributes);
     return hr;
 }
 
@@ -79,37 +106,85 @@
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastError();
-    // DeleteFileW refuses a read-only file, so that one bit is cleared first and the others are
-    // kept.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(Extended(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link to a folder goes, never what it points at.
     if (IsFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         const HRESULT hr = ForEachChild(path, [&](const WIN32_FIND_DATAW& d) { return DeleteTree(JoinName(path, d.cFileName)); });
         if (FAILED(hr))
             return hr;
-        return RemoveDirectoryW(Extended(path).c_str()) ? S_OK : LastError();
-    }
-    if (IsFolder(attributes))
-        return RemoveDirectoryW(Extended(path).c_str()) ? S_OK : LastError();
-    return DeleteFileW(Extended(path).c_str()) ? S_OK : LastError();
+    }
+    return RemoveEntry(path, attributes);
+}
+
+// Gives a copied folder the last write time and the read-only, hidden and system bits of its
+// source, as CopyFileW does for a file. Call it when the children are in place, because every new
+// entry changes the folder's last write time. Errors are ignored: the contents are complete by
+// then, and some file systems refuse such changes.
+void CarryFolderInfo(const WIN32_FILE_ATTRIBUTE_DATA& source, const std::wstring& target)
+{
+    const std::wstring name = Extended(target);
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE folder = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        SetFileTime(folder, nullptr, nullptr, &source.ftLastWriteTime);
+        CloseHandle(folder);
+    }
+    const DWORD carried = source.dwFileAttributes &
+                          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD present = Attributes(target);
+    if (carried != 0 && present != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(name.c_str(), present | carried);
 }
 
 // Creates a folder before its children, so that a nested copy finds its parent in place. An
 // existing target is an error for both kinds: TRUE makes CopyFileW refuse it, and CreateDirectoryW
-// does so by itself.
-HRESULT CopyTree(const std::wstring& source, const std::wstring& target)
-{
-    const DWORD attributes = Attributes(source);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+// does so by itself. Each path goes into made only once it has been created here, so a target that
+// belongs to someone else never gets into the list.
+HRESULT CopyEntry(const std::wstring& source, const std::wstring& target, std::vector<std::wstring>& made)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(Extended(source).c_str(), GetFileExInfoStandard, &info))
         return LastError();
-    if (!IsFolder(attributes))
-        return CopyFileW(Extended(source).c_str(), Extended(target).c_str(), TRUE) ? S_OK : LastError();
+    if (!IsFolder(info.dwFileAttributes)) {
+        if (!CopyFileW(Extended(source).c_str(), Extended(target).c_str(), TRUE))
+            return LastError();
+        made.push_back(target);
+        return S_OK;
+    }
     if (!CreateDirectoryW(Extended(target).c_str(), nullptr))
         return LastError();
-    return ForEachChild(source, [&](const WIN32_FIND_DATAW& d) {
-        return CopyTree(JoinName(source, d.cFileName), JoinName(target, d.cFileName));
+    made.push_back(target);
+    const HRESULT hr = ForEachChild(source, [&](const WIN32_FIND_DATAW& d) {
+        return CopyEntry(JoinName(source, d.cFileName), JoinName(target, d.cFileName), made);
     });
+    if (SUCCEEDED(hr))
+        CarryFolderInfo(info, target);
+    return hr;
+}
+
+// Takes back what a failed copy has created. From the end of the list, the children go before
+// their folder. A folder in which someone else has put a file meanwhile is not empty, so
+// RemoveDirectoryW refuses it and that file survives; DeleteTree would take it along.
+void RemoveMade(const std::vector<std::wstring>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const DWORD attributes = Attributes(*it);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            RemoveEntry(*it, attributes);
+    }
+}
+
+// Copies a file or a whole folder. After a failure the target is cleared away again, so that a
+// second try does not stumble over the remains of the first; the result is the copy's own error,
+// whatever the clearing meets.
+HRESULT CopyTree(const std::wstring& source, const std::wstring& target)
+{
+    std::vector<std::wstring> made;
+    const HRESULT hr = CopyEntry(source, target, made);
+    if (FAILED(hr))
+        RemoveMade(made);
+    return hr;
 }
 
 // The target of one source in folder, refused when the source's own name
@@ -224,7 +299,9 @@
             return S_OK;
         // A folder to another drive: copy, then remove the original.
         HRESULT hr = GetLastError() == ERROR_NOT_SAME_DEVICE ? CopyTree(source, target) : LastError();
-        // A failed copy returns before DeleteTree, so the source is not removed.
+        // A failed copy has cleared its target away and returns before DeleteTree, so the source
+        // is not removed. When DeleteTree itself fails, the target stays: the source may have lost
+        // entries by then, and the copy is the only complete one.
         return SUCCEEDED(hr) ? DeleteTree(source) : hr;
     });
 }
